Moving about in a file opened for reading is wasteful today. Every successful dos::fseek discards the buffer, so returning to a line just read loads the same bytes from disk again; so does returning after a Ctrl-Z has ended the text. Seeks should keep bytes the stream already holds usable, because the menu programs jump between lines constantly. A seek from the end of the file that is refused must also leave the stream, reading or writing, where it was. On a reading stream, a DOS seek error may surface as end of text at the next read.

The waste starts in fseek. Whatever the target is, a successful call asks DOS to move its file pointer, sets base to the answer and then sets len and pos to zero. The bytes in buf are still there, but the stream no longer knows that it has them, so the next call to next_byte sees pos equal to len and goes to refill. A seek of a few bytes therefore costs as much as a seek to the other end of the file. The menu code moves by dos::fseek to stored line offsets and rewinds often, so this is its ordinary pattern.

stop_at_end has the same habit. When a Ctrl-Z ends the text, it finds the end of the file, makes that the new base and empties the buffer. Going back afterwards loads the sector again, even if it was the one that held the Ctrl-Z.

There is also a plain error in the same function. For seek_end, fseek first moves the DOS file pointer to the end in order to learn the file's length, and only then checks whether the target is negative. If it is, the function returns -1, but the DOS pointer stays at the end while base, len and pos still describe the old place. refill reads wherever the DOS pointer stands, so the stream and DOS now disagree.

Both problems have one cause: the stream's position is tied to the buffer's contents and to the DOS pointer at once. pos can only name a byte inside buf, so any position outside it forces the buffer to be emptied. I want pos to be a signed 32-bit offset from buf[0] that may point before the buffer or beyond len. The sum base + pos is then the position in all cases, which is what ftell already returns, so ftell needs no change.

With that, a seek on a reading stream is just an assignment to pos. Whether the byte is at hand becomes a question for the next read: if pos lies from zero up to but not including len, next_byte takes the byte from buf, and otherwise it calls refill and asks again. If the byte is still missing after that, the position is at or past the end of the file, or the load has failed, and the result is -1 as it is now.

refill should also choose better what it loads. Now it reads from the exact position, so after a seek the buffer holds only what follows. The usual small step backwards, to the line above, would still miss. I therefore load the whole sector around the position: pos becomes the position modulo kBufferSize, and base becomes the sector's start. As the buffer is one disk sector of 512 bytes, such a read also never straddles two sectors.

Take a file of 2000 bytes, and a program that seeks to 700, reads a short line, then seeks to 650 and reads again. Today the first read fills buf with offsets 700 to 1211, and the second seek throws that away, so another DOS seek and another read follow. With the new lines the first read loads offsets 512 to 1023 with pos at 188. The second seek sets pos to 138, and the line comes straight from buf without any DOS call, provided that it ends within the sector.

Now take the refused seek. In the same file, the stream has loaded offsets 0 to 511 and stands at 100 when the program calls fseek with -3000 from seek_end. The target is -1000, so the call returns -1. Today reading carries on to offset 511, then refill reads at 2000, gets no bytes, and the text seems to end at 512. With the new lines refill sets the DOS pointer itself, to 512, and the text goes on.

That is why refill always seeks before it reads. I considered skipping the seek when the DOS pointer is already in the right place, but that needs another field to be kept true through stop_at_end and seek_end, which is the kind of agreement that breaks today. Moving the pointer transfers no file data, so one extra call per sector is a fair price. It does mean that a reading stream has to be a file that can be positioned, which the byte offsets already suppose.

The writing side keeps its immediate seek. flush writes where the DOS pointer stands, and a failure to move it should still be returned by fseek. After flush, pos is zero and base is the position, so a refused target has a simple cure: send the DOS pointer back to base and return -1. Without this, a write after the refused seek would land at the end of the file while base claimed otherwise.

On a reading stream, fseek with seek_set or seek_cur now makes no DOS call, so it cannot report a DOS error. Such an error would appear in refill, which leaves len at zero, and the reader sees the end of the text. With seek_end, a failure to find the end still returns -1. The other visible consequence is that a retained sector is not reloaded if someone else changes the file in between; I accept that, as it is normal for a buffered stream.

The end of the file deserves care. With 700 bytes, a read at 700 loads the sector at 512 again, gets 188 bytes, and finds pos equal to len, so the answer is -1 and ftell still gives 700. A seek to 1000 in that file gives pos 488 against len 188, which is also -1, and the position stays 1000. After a Ctrl-Z, pos points at the end of the file, so the text behind the Ctrl-Z stays out of reach until someone seeks there.

The wider type of pos touches a few other places. flush passes the count to DOS in a 16-bit register, so it needs an explicit conversion, which is safe because put_byte flushes at kBufferSize. In fopen the chained assignment would narrow a 32-bit value into len, so I set the two fields separately. fgets probably steps pos back by one when the byte after a CR is not a LF; that stays valid, because next_byte leaves pos at 1 or more whenever it delivers a byte. The cost is 32-bit arithmetic per byte on a 16-bit machine, which is small beside a disk access.

A test should pin down lines read after seeks backwards and forwards, both within a sector and across its boundary, with ftell checked after each. It should cover a CR LF pair split between offsets 511 and 512, a rewind after a Ctrl-Z, and a position past the end. The refused seek from the end needs a case for reading and one for writing. If the emulated PC can count INT 21h calls, a seek back within the loaded sector should add none.

@@ -24,7 +24,10 @@
     uint16_t handle;
     int32_t base;  // file offset of buf[0]
     uint16_t len;  // reading: bytes in buf
-    uint16_t pos;  // reading: next byte; writing: bytes waiting
+    // Writing: bytes waiting in buf. Reading: the next byte, counted from buf[0];
+    // a seek may leave it before buf or past len, and the next read then loads
+    // the sector it lies in. base + pos is the stream's position either way.
+    int32_t pos;
     char buf[kBufferSize];
 };
 
@@ -51,15 +54,23 @@
     dos::REGS r{};
     r.h.ah = kWrite;
     r.x.bx = f->handle;
-    r.x.cx = f->pos;
+    r.x.cx = uint16_t(f->pos);  // at most kBufferSize
     if (!dos::rt::dos_call_buf(r, f->buf) || r.x.ax != f->pos) f->failed = true;
     f->base += f->pos;
     f->pos = 0;
 }
 
+// Loads the sector around the stream's position, so that the bytes just before
+// it are at hand too; kBufferSize is one disk sector, 512 bytes. DOS's own file
+// pointer may stand anywhere, so it is set each time. At or past the end of the
+// file, and after an error, len comes out no greater than pos.
 void refill(dos::FILE* f) {
-    f->base += f->len;
-    f->pos = f->len = 0;
+    int32_t at = f->base + f->pos;
+    f->pos = at % kBufferSize;
+    f->base = at - f->pos;
+    f->len = 0;
+    int32_t start;
+    if (!seek_to(f, f->base, kFromStart, start)) return;
     dos::REGS r{};
     r.h.ah = kRead;
     r.x.bx = f->handle;
@@ -67,9 +78,14 @@
     if (dos::rt::dos_call_buf(r, f->buf)) f->len = r.x.ax;
 }
 
+// Whether the next byte to read is in buf.
+bool at_hand(const dos::FILE* f) { return f->pos >= 0 && f->pos < f->len; }
+
 int next_byte(dos::FILE* f) {
-    if (f->pos == f->len) refill(f);
-    if (f->pos == f->len) return -1;
+    if (!at_hand(f)) {
+        refill(f);
+        if (!at_hand(f)) return -1;
+    }
     return static_cast<unsigned char>(f->buf[f->pos++]);
 }
 
@@ -78,12 +94,12 @@
     f->buf[f->pos++] = c;
 }
 
-// The text ends at a Ctrl-Z: the stream stands at the end of the file.
+// The text ends at a Ctrl-Z: the stream stands at the end of the file. The
+// sector in buf stays for a seek back into it.
 void stop_at_end(dos::FILE* f) {
     int32_t end = f->base + f->len;
     seek_to(f, 0, kFromEnd, end);
-    f->base = end;
-    f->pos = f->len = 0;
+    f->pos = end - f->base;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     f->failed = false;
     f->handle = r.x.ax;
     f->base = 0;
-    f->len = f->pos = 0;
+    f->len = 0;
+    f->pos = 0;
     return f;
 }
 
@@ -146,21 +163,26 @@
     return f->failed && !failed_before ? -1 : 0;
 }
 
+// Reading, a seek only moves the position: buf keeps its sector, and the next
+// read loads another one if it has to. Writing, DOS's file pointer moves at once.
 int fseek(FILE* f, long offset, int whence) {
     flush(f);
-    int32_t target = int32_t(offset);
-    if (whence == seek_cur) target += ftell(f);
+    int32_t from = 0;
+    if (whence == seek_cur) from = int32_t(ftell(f));
     else if (whence == seek_end) {
-        int32_t end;
-        if (!seek_to(f, 0, kFromEnd, end)) return -1;
-        target += end;
-    }
-    if (target < 0) return -1;
-    int32_t at;
-    if (!seek_to(f, target, kFromStart, at)) return -1;
-    f->base = at;
-    f->len = f->pos = 0;
-    return 0;
+        if (!seek_to(f, 0, kFromEnd, from)) return -1;
+    }
+    int32_t target = from + int32_t(offset);
+    bool valid = target >= 0;
+    if (f->writing) {
+        // Finding the end moved DOS's file pointer: a refused seek puts it back.
+        int32_t at;
+        if (!seek_to(f, valid ? target : f->base, kFromStart, at)) return -1;
+        f->base = at;
+    } else if (valid) {
+        f->pos = target - f->base;
+    }
+    return valid ? 0 : -1;
 }
 
 long ftell(FILE* f) { return long(f->base) + f->pos; }
